When a media is intact but its text does not fit on the disk that holds the work folder, opening it only says "Problema na abertura da mídia." with "Retorno: -1". A damaged archive gives the same number, so the person may blame a good media and ask for another one. In that situation the opening should say that disk space is insufficient, name the work folder, and show how many megabytes the text needs and how many are free. A changed media must still be reported as "ARQUIVO CORROMPIDO", and other failures must keep today's message.

RevalidaMidia unpacks the media's text into a folder under sessao.pastas.temp and looks at the status that comes back. For kFalhaDescompactacao it first asks AvisaSeAlterada whether the media was changed after it was made. If that function shows nothing, the general box appears with "Problema na abertura da mídia." and the status number. So today there are two outcomes for this status: the media is called corrupted, or the person gets a bare -1.

The status itself covers several causes. Its declaration lists a foreign or truncated file, a damaged entry and a write that failed. The last one has nothing to do with the media, yet it ends in the same box as the others. A full disk is the ordinary way for that write to fail, because the unpacked text can be many times larger than the archive that was copied onto the machine.

AvisaSeAlterada already does most of the work needed to tell these cases apart. It calls ConfereIntegridade, which returns the media's header when the sums agree, and then it uses the result only as a yes or no. When the answer is "intact", the header is thrown away, although its controle.tamanho_arquivo holds the length the media declares for its text. Comparing that length with the free space is enough to recognise the case, and the media does not have to be read a second time.

I therefore let this function explain a failure in general, and rename it ExplicaFalha, since it no longer answers only the question of alteration. It is local to the anonymous namespace and RevalidaMidia is where it is used, so the name is free to change. The order inside stays: the integrity check comes first, and a media whose sum does not agree still gets AvisaCorrompida. Only an intact media reaches the space check, which matters because the declared length is worth trusting only then.

The obvious alternative is to check the space before unpacking. I decide against it because the header would have to be read separately, before its sum is verified, and a media that would have unpacked could be refused on an estimate. Checking after the failure can never block an opening that works today; it only replaces a poor message with a better one. The unpacking promises to leave nothing behind when it fails, so the space measured afterwards is again the space the whole text had available.

I measure the space at sessao.pastas.temp and not at the extraction folder below it. The extraction folder is created by the unpacking, and on a full disk that creation may itself be what fails, in which case std::filesystem::space would have no folder to query. The work folder exists for as long as the session does and should be on the same file system. It is also the more useful path to show, since it is the place where someone has to free room. I read the available member, not free, because available is what an ordinary process may actually use.

The declared length is a double taken from an outside file, so its conversion needs care. Agreeing sums do not prove that the number is sensible: a hand-built media can carry a NaN, an infinity or a negative value with a correct sum. Converting such a value to an integer is undefined behaviour. The condition is written as a negation of "greater than zero and at most kLimiteExtracao", so a NaN fails it as well. Nothing longer than that limit is ever unpacked, so for such a length disk space is not the reason worth giving, and the general message remains.

Take an intact media that declares 52300000 bytes of text while the work folder has 10900000 bytes available. Under the present lines ConfereIntegridade returns a header, AvisaSeAlterada returns false, and the box says "Retorno: -1". Under the new lines the available space is smaller than the declared length, so the person reads "ESPAÇO INSUFICIENTE", the path of the work folder, and "- necessários: 53 MB; livres: 10 MB". RevalidaMidia returns false in both cases, so what its callers receive does not change.

The rounding in that message is deliberate. The needed amount is rounded up and the free amount is rounded down, so the first number is always strictly larger than the second. With ordinary rounding, a text of 10200000 bytes and 10100000 bytes free would both show as 10 MB, and the message would contradict itself. With this rule they show as 11 and 10. A text of 300 bytes on a completely full disk shows 1 and 0, which is still readable.

Several paths have to keep their present result. A file too short for CabeMidia, or one whose size cannot be read, still returns false before any reading. An ErroSistema from the integrity check still leaves the explanation to the general box. If std::filesystem::space reports an error, or if there is enough room by the time it is asked, the function also returns false and the status number appears as before. A write that fails for another reason, such as a quota that the file system does not reflect in its available space, therefore keeps the old message, which is vague but not wrong. Statuses other than kFalhaDescompactacao do not enter this function at all.

The new text follows the conventions of the messages around it. Literals with accents go through _cp, the path is converted with Utf8ParaCp1252 as the media path already is, and Avisa gives the box the "Atenção" title that AvisaCorrompida also uses. The command line and the transmission go through RevalidaMidia too, so they gain the same explanation. The header's comment on that function gives its possible messages as examples in parentheses; the new one could be added there later, but the contract it states, false after a message that says why, still holds.

For tests, the stable cases are the ones that do not depend on the machine. An intact media with an unreadable archive and a small declared length must still show "Retorno: -1" on a disk with room, and the same media declaring zero, a negative length, a NaN or more than kLimiteExtracao must do so on any disk. A media with one changed byte in its archive must still show "ARQUIVO CORROMPIDO". The new message itself needs a work folder on a deliberately small file system, so I would check it there and not in the ordinary suite.

@@ -1,6 +1,9 @@
 #include "app/recibo_midia.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/cria_midia.h"
 #include "app/escolha_arquivo.h"
@@ -18,8 +21,29 @@
 // The folder of the work folder where a media's text is unpacked, apart from the work files.
 constexpr std::string_view kPastaExtracao = "extraido";
 
+// The messages count disk space in megabytes of this many bytes.
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+
+// The disk space a folder lacks for the text of a media, in bytes.
+struct FaltaEspaco {
+    std::uintmax_t necessario = 0; // the text's length, as the media's header declares it
+    std::uintmax_t livre = 0;      // what the folder's file system still gives this process
+};
+
 void MostraErro(Interacao& interacao, const ErroSistema& erro) {
     MostraErroInesperado(interacao, erro.Codigo(), Utf8ParaCp1252(erro.what()));
+}
+
+// The needed space is rounded up and the free space down, so that the first always reads as the larger.
+void AvisaSemEspaco(Interacao& interacao, const std::filesystem::path& pasta, const FaltaEspaco& falta) {
+    const auto necessarios = (falta.necessario + kMegabyte - 1) / kMegabyte;
+    const auto livres = falta.livre / kMegabyte;
+    Avisa(interacao,
+          {std::string("ESPAÇO INSUFICIENTE"_cp), "",
+           std::string("- não há espaço em disco para abrir a mídia na pasta de trabalho:"_cp),
+           Utf8ParaCp1252(pasta.string()),
+           std::string("- necessários: "_cp) + std::to_string(necessarios) + " MB; livres: " +
+               std::to_string(livres) + " MB"});
 }
 
 void AvisaCorrompida(Interacao& interacao) {
@@ -28,19 +52,43 @@
            std::string("- o arquivo selecionado não é uma midia válida criada pelo Quivelar."_cp)});
 }
 
-// An archive that does not unpack, in a file long enough to be a media whose sum no longer agrees, is a media
-// changed after it was made: a changed byte in its archive is reported as one in its header is. Leaves the
-// session as it was.
-bool AvisaSeAlterada(Interacao& interacao, const std::filesystem::path& midia) {
+// The space `pasta` lacks for the text of the intact media with this header; none when the text fits, when
+// the free space cannot be told or when the declared length is not one that is ever unpacked.
+std::optional<FaltaEspaco> EspacoQueFalta(const CabecalhoMidia& cabecalho,
+                                          const std::filesystem::path& pasta) {
+    const double declarado = cabecalho.controle.tamanho_arquivo;
+    // Negated as a whole, so that a NaN is refused before the conversion too.
+    if (!(declarado > 0 && declarado <= static_cast<double>(kLimiteExtracao))) return std::nullopt;
+    std::error_code erro;
+    const auto espaco = std::filesystem::space(pasta, erro);
+    if (erro) return std::nullopt;
+    const FaltaEspaco falta{static_cast<std::uintmax_t>(declarado), espaco.available};
+    if (falta.livre >= falta.necessario) return std::nullopt;
+    return falta;
+}
+
+// Says why the archive of `midia` did not unpack, when more than its status can be told; false, with nothing
+// shown, otherwise. In a file long enough to be a media, a sum that no longer agrees tells a media changed
+// after it was made: a changed byte in its archive is reported as one in its header is. An intact media may
+// have found too little space for its text in the work folder `pasta`. Leaves the session as it was.
+bool ExplicaFalha(Interacao& interacao, const std::filesystem::path& midia,
+                  const std::filesystem::path& pasta) {
     std::error_code erro;
     const auto tamanho = std::filesystem::file_size(midia, erro);
     if (erro || !CabeMidia(tamanho)) return false;
+    std::optional<CabecalhoMidia> cabecalho;
     try {
-        if (ConfereIntegridade(midia, [](int) {})) return false;
+        cabecalho = ConfereIntegridade(midia, [](int) {});
     } catch (const ErroSistema&) {
         return false; // unreadable: the opening's own message says so
     }
-    AvisaCorrompida(interacao);
+    if (!cabecalho) {
+        AvisaCorrompida(interacao);
+        return true;
+    }
+    const auto falta = EspacoQueFalta(*cabecalho, pasta);
+    if (!falta) return false; // the status is all there is to tell
+    AvisaSemEspaco(interacao, pasta, *falta);
     return true;
 }
 
@@ -92,7 +140,8 @@
 
 bool RevalidaMidia(Sessao& sessao, const std::filesystem::path& midia) {
     const Descompactacao descompactacao = DescompactaMidia(midia, sessao.pastas.temp / kPastaExtracao);
-    if (descompactacao.status == kFalhaDescompactacao && AvisaSeAlterada(sessao.interacao, midia))
+    if (descompactacao.status == kFalhaDescompactacao &&
+        ExplicaFalha(sessao.interacao, midia, sessao.pastas.temp))
         return false;
     if (descompactacao.status != kMidiaExtraida) {
         sessao.interacao.Mensagem({},
